The small testbed states defined here repeat the same empty operations. test:clear, test:next, test:new-game and test:cap each spell out handlers that do nothing, because GameState makes every operation pure virtual. test:next and test:new-game also each carry their own flag and check so that they act only in their first update. This hides the few lines that say what a state is for, and a new state starts by copying them. Each of these states should state only what it does, with the do-nothing operations and the act-once rule each written once. State names and behaviour must stay the same.

GameState declares name, enter, exit, update and render as pure virtual, so a concrete state has to define all five even when most of them have nothing to do. The states here are tiny, and the effect is out of proportion. NextState, NewGameState and CapState each have an empty enter, an empty exit and an empty render, while ClearState has an empty enter and an empty update. A reader has to skim past these lines to find the one operation that matters.

The second repetition is less obvious because it is written in two ways. NextState returns early when asked_ is set, and otherwise sets it and goes on. NewGameState wraps its work in a check that started_ is still false, and sets it inside. Both mean the same thing: do the work in the first update and ignore later ones. Two names and two shapes for one rule make a reader compare them to be sure that they do not differ.

I put the empty operations into a local base class, IdleState, which derives from GameState and defines enter, exit, update and render with empty bodies. It leaves name pure virtual on purpose: the name is used for the switch line, the perf lines and VEXA_QUIT_ON, so a state that forgets it should still fail to compile when someone tries to construct it. ClearState and CapState derive from IdleState directly and override only what they use.

For the act-once rule I add FirstUpdateState on top of IdleState. Its update checks acted_, sets it, and then calls a protected pure virtual act with the context. NextState and NewGameState derive from it and move their work into act. I mark this update final, because a derived state that overrode it would silently lose the guarantee that the class exists to give. The dt and k arguments are not passed on, since neither of the two states uses them today.

Giving GameState itself empty defaults would be the more obvious move, but I reject it. That interface is shared by the real screens of the game, where being forced to write enter and exit is probably useful, and a change there reaches far beyond the testbed. Keeping both classes in this file's unnamed namespace confines the convenience to the states that benefit from it. I also considered doing the work in enter, which is called once anyway and would need no flag. That would change when the next state is requested, and the comments on both states promise the first update, so I keep the timing.

CapState looks like a candidate for the same base, but it is not one. It increments updates_ on each update and sets frameRateCap when the count reaches 5, so it acts once but not in the first update. Stretching FirstUpdateState to take an update number would add a parameter for a single user and make the two simple states harder to read. CapState therefore keeps its own update and its counter, and only loses its three empty operations.

The order inside the guard matters a little. Both present versions set their flag before doing the work, and FirstUpdateState does the same: acted_ becomes true and then act runs. If act were to throw, a later update would not repeat it, which is also how the two states behave now. The early returns do not leave anything else behind, because nothing follows the guarded work in either update.

Take a NextState built with the name "test:clear". Under the present lines the first update finds asked_ false, sets it, and gets a ClearState from makeTestState, which goes into the next-state slot; a second update returns at once. Under the new lines the first update finds acted_ false, sets it and calls act, which makes the same lookup with the same context, and a second update skips act. A NewGameState built with 3 calls flow::newGame(context, 3) in its first update and does nothing in its second, both before and after.

Nothing outside these classes needs to change. Callers get a std::unique_ptr<GameState> from makeTestState and use the states through the GameState interface, where the inherited operations are just as reachable as the ones written out now. The constructors keep their signatures, and the name strings stay "test:clear", "test:next", "test:new-game" and "test:cap". ClearState keeps its own exit, because that log line marks the state's place in the shutdown for the tests; it must not fall through to the empty one.

A test should pin down the act-once rule, since that is the only logic that moves. It can make the state for "test:next:test:clear", call update once, check that context.nextState holds a state named "test:clear", take it out of the slot, call update again and check that the slot stays empty. This should hold with the present code as well, which makes it a fair guard for the restructuring. The empty operations need no test of their own.

@@ -19,15 +19,39 @@
 namespace vexa::testbed {
 namespace {
 
+// The base of the states below: every operation is empty, and a state overrides those it needs.
+class IdleState : public GameState {
+public:
+    void enter(GameContext&) override {}
+    void exit(GameContext&) override {}
+    void update(GameContext&, float, float) override {}
+    void render(GameContext&) override {}
+};
+
+// The base of the states that act once, in their first update.
+class FirstUpdateState : public IdleState {
+public:
+    void update(GameContext& context, float, float) final {
+        if (!acted_) {
+            acted_ = true;
+            act(context);
+        }
+    }
+
+protected:
+    virtual void act(GameContext& context) = 0;
+
+private:
+    bool acted_ = false;
+};
+
 // Clears the frame to a fixed colour and draws nothing else; with VEXA_SHOTS it asks for a shot
 // of every frame.
-class ClearState : public GameState {
+class ClearState : public IdleState {
 public:
     const char* name() const override { return "test:clear"; }
-    void enter(GameContext&) override {}
     // Marks the state's place in the shutdown for the tests.
     void exit(GameContext&) override { logInfo("test:clear: exit"); }
-    void update(GameContext&, float, float) override {}
     void render(GameContext& context) override {
         render::RenderWorld& world = *context.renderWorld;
         world.clearColorEnabled = true;
@@ -42,18 +66,14 @@
 };
 
 // Asks for the named state in its first update; an unknown name ends the run.
-class NextState : public GameState {
+class NextState : public FirstUpdateState {
 public:
     explicit NextState(std::string next) : next_(std::move(next)) {}
 
     const char* name() const override { return "test:next"; }
-    void enter(GameContext&) override {}
-    void exit(GameContext&) override {}
-    void update(GameContext& context, float, float) override {
-        if (asked_) {
-            return;
-        }
-        asked_ = true;
+
+protected:
+    void act(GameContext& context) override {
         std::unique_ptr<GameState> state = makeTestState(context, next_);
         if (!state) {
             state = makeBuiltInState(context, next_);
@@ -65,51 +85,41 @@
             context.quit = true;
         }
     }
-    void render(GameContext&) override {}
 
 private:
-    std::string next_;    // the name of the state to ask for
-    bool asked_ = false;  // asked already
+    std::string next_;  // the name of the state to ask for
 };
 
 // Starts a new game at the stage of that index in its first update, as the menu does (an index
 // outside the stage list is a fault that ends the run).
-class NewGameState : public GameState {
+class NewGameState : public FirstUpdateState {
 public:
     explicit NewGameState(int index) : index_(index) {}
 
     const char* name() const override { return "test:new-game"; }
-    void enter(GameContext&) override {}
-    void exit(GameContext&) override {}
-    void update(GameContext& context, float, float) override {
-        if (!started_) {
-            started_ = true;
-            flow::newGame(context, index_);
-        }
+
+protected:
+    void act(GameContext& context) override {
+        flow::newGame(context, index_);
     }
-    void render(GameContext&) override {}
 
 private:
     int index_;
-    bool started_ = false;
 };
 
 // Clears the frame like test:clear and sets the settings' frame-rate cap in its fifth update,
 // as the options menu would.
-class CapState : public GameState {
+class CapState : public IdleState {
 public:
     explicit CapState(int fps) : fps_(fps) {}
 
     const char* name() const override { return "test:cap"; }
-    void enter(GameContext&) override {}
-    void exit(GameContext&) override {}
     void update(GameContext& context, float, float) override {
         if (++updates_ == 5) {
             context.settings->frameRateCap = fps_;
             logInfo("test:cap: the cap set to {}", fps_);
         }
     }
-    void render(GameContext&) override {}
 
 private:
     int fps_;
